The weapon focus tests pin too little of what they describe. The military focus flag is checked for only one match-up against the opponent's averages of 18, and that match-up is far from the 1.25 margin, so a wrong factor would pass. The early case checks the beam entry alone, although its comment also works out missile and mass driver. The case without an opponent says nothing changes but reads one triple. No test shows that a drawn preference lasts when the game id changes later. Please cover these cases, keeping every present check at least as strict.

The test for the defence focus and the military flag works with one set of numbers. The opponent's two warships average beam 12, missile 0 and mass driver 6, which makes 18, and the own side has one warship with beam 4. The comment there gives the rule: each own average is raised by one, the three are summed, the sum is multiplied by 1.25, and the result is compared with the opponent's total. For beam 4 that is (5 + 1 + 1) x 1.25 = 8.75, well below 18, so the flag is 1.

That distance is the weakness. If the factor were 1, the own side would come to 7 and the flag would still be 1. If it were 2, the own side would come to 14 and the flag would still be 1. The test shows that a much weaker civilization takes the flag, but it says little about where the limit lies, although the limit is the part most easily broken by a change to the planner.

I want own values close to both sides of the limit. With an own beam average of 11 the sum is 12 + 1 + 1 = 14, and 14 x 1.25 = 17.5, which is below 18, so the flag is expected to be 1. With 12 the sum is 15, and 15 x 1.25 = 18.75, which is above 18, so the flag is expected to stay 0. Without the factor, 15 would still be below 18 and the flag would wrongly be 1. One point of beam attack therefore decides the result. Both results also hold if the product is truncated to an integer, because 17 is below 18 and 18 is not, so I do not depend on how the planner rounds.

For the lower side I use two own warships with beam 8 and 14 instead of a single one with 11. Their average is 11, while their sum is 22. If the own side were totalled instead of averaged, the figure would be (23 + 1 + 1) x 1.25 = 31.25 and the flag would be 0. The same case thus checks the factor and the averaging. A civilization with no warships at all is worth its own case too: its figure is 3 x 1.25 = 3.75, so it must take the flag, and it must get there without trouble from an average over zero ships.

These cases share the same opponent and the same year, so I put the set-up into one fixture method that takes the own beam attacks, makes the choice and returns the civilization. The present test can use it with {4} and keep both of its checks, the defence focus {24, 0, 12} and the flag 1. The order of set-up stays as it is there: the opponent's ships first, then the own one, then the call. I considered changing a ship's attack and calling ChooseWeaponFocus again within one test, but then a flag left over from the first call could hide the result of the second. Separate tests start from a fresh galaxy and avoid that question.

The early case has a different gap. Its comment works out all three lines: beam is 3 / 2 + 24 = 25, and missile and mass driver are 0 + 0. The checks read only planningTriples[2][0], so a stray value in the other two entries would go unnoticed. Comparing the whole triple with {25, 0, 0} keeps the beam check and also holds the test to the rest of its own comment.

Even then, zero for missile and mass driver does not show that their preferences are used at all. I therefore want a second early case with the preference {12, 5, 3} and the same two ships. Beam stays at 25. Missile has line value 1, so half of it is 0 in integer division, and twice its preference gives 10. Mass driver gives 6 in the same way. The expected triple is {25, 10, 6}. Since the three preferences differ, a mix-up between the entries changes the result. A planner that read only the beam preference would give {25, 0, 0} and fail. The same case can check that the preference itself is still {12, 5, 3} after the choice, because the choice is meant to read it and not to use it up.

The test without an opponent promises in its name that nothing changes, yet it compares only planningTriples[2] with {7, 8, 9}. Its preference is {0, 0, 0}, and a zero triple that is kept looks the same as one that has been cleared. I give the preference the values {12, 5, 3} and the defence focus {4, 5, 6}, and I compare all three triples afterwards. I leave militaryFocus out of this test, because I would first have to check whether the planner resets it before it looks for an opponent.

The last gap concerns the word lasting in the file's opening comment. The existing preference test compares two separately made civilizations under one game id, which shows that the first draw can be reproduced. It does not show that a preference, once drawn, is left alone. A second call under the same id would prove nothing either, because a fresh draw from the same game and slot would give the same answer.

So the new case draws once under id 4242, keeps the triple, and then raises the id before each further call. One changed id may by chance lead to the same draw, so I go through sixteen ids. That makes it unlikely that a planner which draws again would pass. Each failure message gives the number of changes made, which helps to find the id. Incrementing galaxy->gameId also avoids any assumption about its integer type.

There is one readability problem that these cases make worse. ClassedShip takes its attacks in the order mass driver, beam, missile, while the triples run beam, missile, mass driver, as the expected {24, 0, 12} shows. With more whole triples in the checks, a reader needs to know this early, so the opening comment should state both orders.

Everything stays inside the tests, and the planner is not touched. The one assumption I would confirm by running the suite is that missile and mass driver follow the early formula with a preference above zero just as they do with zero. The comment in the early test, which applies the formula to both lines, makes that very probable. I keep to the years 2230 and 2235 that the tests already use, because I do not want to guess where the planner's early rule ends.

@@ -1,5 +1,7 @@
 // The weapon focus: the opponent's warships set the defence focus and the military focus flag,
 // the own lines and the lasting preference set the weapon focus.
+// The planning triples hold the lines in the order beam, missile, mass driver; the ships number
+// them mass driver, beam, missile.
 #include "AITestSupport.h"
 
 namespace {
@@ -46,20 +48,45 @@
         civ.planningTriples[0] = {0, 0, 0}; // the preference is already drawn
         return {&civ, &enemy};
     }
+    // The own civilization after its choice in the year 2235, with one warship for each of the beam
+    // attacks, against opponent averages of beam 12, missile 0, mass driver 6 (two ships): 18.
+    classCivilization& ChooseAgainstOpposingPair(const std::vector<int32_t>& ownBeams) {
+        auto [civ, enemy] = Opponents();
+        galaxy->year = 2235;
+        Warship(2, {4, 10, 0});
+        Warship(2, {8, 14, 0});
+        for (int32_t beam : ownBeams) {
+            Warship(1, {0, beam, 0});
+        }
+        civ->ChooseWeaponFocus();
+        return *civ;
+    }
     std::vector<std::unique_ptr<ClassedShip>> classed;
 };
 
 TEST_F(WeaponFocusTest, TheOpponentsAveragesSetTheDefenceFocusAndTheMilitaryFlag) {
-    auto [civ, enemy] = Opponents();
-    galaxy->year = 2235;
-    // Opponent averages: beam 12, missile 0, mass driver 6 (two ships).
-    Warship(2, {4, 10, 0});
-    Warship(2, {8, 14, 0});
     // Own: beam average 4, so the figures after +1 are 5, 1, 1: (5 + 1 + 1) x 1.25 = 8.75 < 18.
-    Warship(1, {0, 4, 0});
-    civ->ChooseWeaponFocus();
-    EXPECT_EQ(civ->planningTriples[3], (std::array<uint32_t, 3>{24, 0, 12}));
-    EXPECT_EQ(civ->militaryFocus, 1);
+    auto& civ = ChooseAgainstOpposingPair({4});
+    EXPECT_EQ(civ.planningTriples[3], (std::array<uint32_t, 3>{24, 0, 12}));
+    EXPECT_EQ(civ.militaryFocus, 1);
+}
+
+TEST_F(WeaponFocusTest, JustBelowTheOpponentTheOwnAverageStillRaisesTheMilitaryFlag) {
+    // Own beam average 11 (the sum of 22 would be too much): (12 + 1 + 1) x 1.25 = 17.5 < 18.
+    auto& civ = ChooseAgainstOpposingPair({8, 14});
+    EXPECT_EQ(civ.militaryFocus, 1);
+}
+
+TEST_F(WeaponFocusTest, JustAboveTheOpponentTheMilitaryFlagStaysDown) {
+    // Own beam average 12: (13 + 1 + 1) x 1.25 = 18.75 > 18, though 15 alone is less than 18.
+    auto& civ = ChooseAgainstOpposingPair({12});
+    EXPECT_EQ(civ.militaryFocus, 0);
+}
+
+TEST_F(WeaponFocusTest, WithoutOwnWarshipsTheMilitaryFlagIsRaised) {
+    // Own averages all 0: (1 + 1 + 1) x 1.25 = 3.75 < 18.
+    auto& civ = ChooseAgainstOpposingPair({});
+    EXPECT_EQ(civ.militaryFocus, 1);
 }
 
 TEST_F(WeaponFocusTest, EarlyTheFocusIsHalfTheLineValuePlusTwiceThePreference) {
@@ -70,8 +97,20 @@
     Warship(2, {0, 1, 0});
     civ->ChooseWeaponFocus();
     // Beam: 3 / 2 + 24 = 25; missile and mass driver: own average 1, score above 0, v = 1: 0 + 0.
-    EXPECT_EQ(civ->planningTriples[2][0], 25u);
+    EXPECT_EQ(civ->planningTriples[2], (std::array<uint32_t, 3>{25, 0, 0}));
     EXPECT_EQ(civ->militaryFocus, 0);
+}
+
+TEST_F(WeaponFocusTest, EarlyEachLineAddsTwiceItsOwnPreferenceAndKeepsIt) {
+    auto [civ, enemy] = Opponents();
+    galaxy->year = 2230;
+    civ->planningTriples[0] = {12, 5, 3};
+    Warship(1, {0, 9, 0});
+    Warship(2, {0, 1, 0});
+    civ->ChooseWeaponFocus();
+    // Beam: 3 / 2 + 24 = 25; missile: 1 / 2 + 10 = 10; mass driver: 1 / 2 + 6 = 6.
+    EXPECT_EQ(civ->planningTriples[2], (std::array<uint32_t, 3>{25, 10, 6}));
+    EXPECT_EQ(civ->planningTriples[0], (std::array<uint32_t, 3>{12, 5, 3}));
 }
 
 TEST_F(WeaponFocusTest, WhenEveryLineScoresTooLowTheBeamLeadsWithScoreMinusOneThousand) {
@@ -87,10 +126,13 @@
 
 TEST_F(WeaponFocusTest, WithoutAnOpponentNothingChanges) {
     auto& civ = AICiv(1);
-    civ.planningTriples[0] = {0, 0, 0};
+    civ.planningTriples[0] = {12, 5, 3};
     civ.planningTriples[2] = {7, 8, 9};
+    civ.planningTriples[3] = {4, 5, 6};
     civ.ChooseWeaponFocus();
+    EXPECT_EQ(civ.planningTriples[0], (std::array<uint32_t, 3>{12, 5, 3}));
     EXPECT_EQ(civ.planningTriples[2], (std::array<uint32_t, 3>{7, 8, 9}));
+    EXPECT_EQ(civ.planningTriples[3], (std::array<uint32_t, 3>{4, 5, 6}));
 }
 
 TEST_F(WeaponFocusTest, TheFirstPreferenceComesFromTheGameAndTheSlotNotTheClock) {
@@ -114,6 +156,19 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(WeaponFocusTest, TheFirstPreferenceLastsWhenTheGameIdChanges) {
+    galaxy->gameId = 4242;
+    auto& civ = AICiv(3);
+    civ.ChooseWeaponFocus();
+    const std::array<uint32_t, 3> first = civ.planningTriples[0];
+    // Several ids, as a second draw from one other id could match the first by chance.
+    for (int32_t changes = 1; changes <= 16; ++changes) {
+        ++galaxy->gameId;
+        civ.ChooseWeaponFocus();
+        EXPECT_EQ(civ.planningTriples[0], first) << "after " << changes << " changes of the game id";
+    }
+}
+
 TEST_F(WeaponFocusTest, TheFirstPreferenceLeavesTheCallingThreadsStreamAlone) {
     galaxy->gameId = 4242;
     // On the main thread (event warships) as on the planner's: the stream goes on as before.
